During a tourney level the game publishes only the medal the player would earn right now, as GV_TOURNEY_MEDAL. A display bound to the named values cannot warn that this medal is about to slip away, or say which one comes after it.

Publish two more values: GV_TOURNEY_MEDAL_TIME_LEFT, the seconds for which the current medal still holds, and GV_TOURNEY_NEXT_MEDAL, the medal that follows. A medal that lasts until the clock runs out is followed by no medal. Without a medal, and once a level of another mode is loaded, they should read zero and no medal. GV_TOURNEY_MEDAL itself must keep its present results.

In the tourney branch of PublishModeClock, the scene looks up the medal for the whole seconds played and writes it to _tourney_medal and to GV_TOURNEY_MEDAL. That is everything the named values say about the medal. A reader learns that a medal has gone only when the number changes, which is too late for a countdown or a warning.

The reader cannot work the rest out alone. GV_LEVEL_TIME and GV_LEVEL_TIME_LEFT give the clock, but the time at which a medal is lost is known only to the tourney depot, and the point of a named value is that its reader does not know the owner. The scene already has the depot, the level number and the clock together in this branch, so this is the natural place to publish the answer.

Two facts are needed: how many seconds the medal still holds, and which medal comes next. I keep them in one small struct, MedalOutlook, whose defaults are zero seconds and tourney_no_medal. Those defaults are also the right answer when there is nothing to count down, so the cases of no depot, no medal and another mode share them.

The simplest source for the limit would be a depot function that returns it directly. I do not rely on one, because the only depot call this code makes is GetMedal, and the change should stay within the scene. GetMedal answers the question for any time I pass, so I can ask it about later seconds and find where its answer stops being the current medal.

Stepping forward one second at a time would work, but the clock is published again and again during play, and a long level could need a hundred or more lookups each time. I halve the interval instead. The lower end is the current whole second, where the medal is held, and the upper end is the whole second in which the clock runs out. This finds the first change provided that a medal once lost does not come back later in the level. That is the sensible rule for medals given by time, and probably what the depot's data says, so I write the assumption in the comment.

The upper end is the time played plus the time left, not the clock's maximum. The scene has an AddLevelTime operation, so the remaining time need not be the maximum minus the time played. Taking the sum follows whatever the clock says at that moment.

Suppose the depot gives medal 0 up to second 60, medal 1 from 61 to 90, medal 2 from 91 to 120 and nothing afterwards, and the clock shows 45.5 seconds played and 134.5 left. Today GV_TOURNEY_MEDAL becomes 0 and nothing else about the medal is published. With the new code the search starts between 45 and 180, and it ends with 60 as the last second that holds medal 0 and 61 as the first that does not. GV_TOURNEY_MEDAL is still 0, GV_TOURNEY_MEDAL_TIME_LEFT is 15.5 and GV_TOURNEY_NEXT_MEDAL is 1.

The 15.5 comes from subtracting the exact time played from 61, not its floor. The medal is looked up by whole seconds, so it really is held until the clock passes into second 61. Subtracting the exact time also makes the countdown run smoothly, while the lookup itself still moves in whole seconds.

The other case is a medal that outlasts the clock. If medal 2 lasted to second 200, then at 100 seconds played with 80 left the lookup at 180 would still answer 2. The search is skipped, the time left is the clock's own 80, and the next medal stays tourney_no_medal, because the level ends before another medal can apply. The same path covers the last fraction of a second, when both ends fall within the same whole second. A clock with no time left gives the defaults straight away.

The present code treats any answer outside the medal range as no medal. The search must apply the same rule, or a negative answer at a later second would be published as the next medal. I therefore move the floor and the range check into one helper, MedalAt, and use it for the current medal as well. The expression is the same, so _tourney_medal and GV_TOURNEY_MEDAL get what they get today, including tourney_no_medal when there is no depot.

The search uses int seconds and not float ones. The midpoint is then always strictly between the two ends while they are more than one apart, so the loop must finish. Halving float values would leave that to rounding at very large times.

The named values outlive the scene, so a blitz or adventure level loaded after a tourney level would otherwise still show the old countdown. PublishModeClock writes the medal values only in its tourney branch, so LoadLevel clears the two new ones when the mode is not the tourney. I do it there and not on each clock update, because once per level is enough. GV_TOURNEY_MEDAL also keeps its last number in other modes, but I leave that alone: it is existing behaviour that a reader may depend on.

CreateLevelValues has to create both values, since LevelValue returns null for an unknown name and the publishing code then skips it. The next medal gets the same bounds and start as the medal, and the time left starts at zero like the two level times. A name that already exists is left as it is, so loading the scene again does no harm. The comment there counts two time values and needs to be corrected, and the comment above PublishModeClock should describe the new results.

A test should pin the boundary first: with the limits above, 60.75 seconds played gives 0.25 left and next medal 1, and 61.0 gives medal 1 with 30 left and next medal 2. It should also cover a medal that lasts to the end of the clock, a level where no medal is held, and a change from a tourney level to another mode. Finally, it should check that GV_TOURNEY_MEDAL is unchanged in every one of those tourney cases.

@@ -29,6 +29,9 @@
 
 // Names of engine game values that the level's medal and clock are published under.
 const char* const medal_value = "GV_TOURNEY_MEDAL";
+// The seconds for which that medal still holds, and the medal that follows it.
+const char* const medal_time_left_value = "GV_TOURNEY_MEDAL_TIME_LEFT";
+const char* const next_medal_value = "GV_TOURNEY_NEXT_MEDAL";
 const char* const level_time_value = "GV_LEVEL_TIME";
 const char* const level_time_left_value = "GV_LEVEL_TIME_LEFT";
 
@@ -40,15 +43,68 @@
 // Returns null when the value does not exist; every caller checks.
 ovra::CGameValue* LevelValue(const char* name) { return ovra::engine::values->FindValue(name); }
 
+// What becomes of the tourney medal held now. The defaults stand for no medal to lose.
+struct MedalOutlook {
+    float time_left = 0.0f; // seconds for which the medal still holds
+    int next_medal = tourney_no_medal;
+};
+
+// The medal for a tourney level won at the time, looked up by whole seconds; an answer outside
+// 0 to tourney_no_medal counts as no medal.
+int MedalAt(const CGameTourneyDepot& tourney, int level, float time)
+{
+    const int medal = tourney.GetMedal(level, std::floor(time));
+    return medal >= 0 && medal < tourney_no_medal ? medal : tourney_no_medal;
+}
+
+// `medal` is the one held at the clock's play time. The first whole second without it is found
+// by halving, which takes it that a medal once lost does not come back later in the level.
+MedalOutlook FindMedalOutlook(const CGameTourneyDepot& tourney, int level, int medal,
+                              const CPlayTimer& clock)
+{
+    MedalOutlook outlook;
+    if (medal == tourney_no_medal || clock._time_left <= 0.0f)
+        return outlook;
+    const float time = clock._play_time;
+    int held = static_cast<int>(std::floor(time));
+    int lost = static_cast<int>(std::floor(time + clock._time_left));
+    // A medal that lasts as long as the clock is followed by none: the level is lost then.
+    if (MedalAt(tourney, level, static_cast<float>(lost)) == medal) {
+        outlook.time_left = clock._time_left;
+        return outlook;
+    }
+    while (lost - held > 1) {
+        const int middle = held + (lost - held) / 2;
+        if (MedalAt(tourney, level, static_cast<float>(middle)) == medal)
+            held = middle;
+        else
+            lost = middle;
+    }
+    outlook.time_left = static_cast<float>(lost) - time;
+    outlook.next_medal = MedalAt(tourney, level, static_cast<float>(lost));
+    return outlook;
+}
+
+void PublishMedalOutlook(const MedalOutlook& outlook)
+{
+    if (ovra::CGameValue* time_left = LevelValue(medal_time_left_value))
+        time_left->SetFloat(outlook.time_left);
+    if (ovra::CGameValue* next_medal = LevelValue(next_medal_value))
+        next_medal->SetInt(outlook.next_medal);
+}
+
 } // namespace
 
-// The medal value is bounded from 0 to tourney_no_medal and starts at no medal; the two time
-// values start at zero.
+// The medal and the next medal are bounded from 0 to tourney_no_medal and start at no medal; the
+// medal's time left and the two level times start at zero.
 void CGameScene::CreateLevelValues()
 {
     // The values outlive a scene that is loaded again: the first load makes them.
     ovra::engine::values->CreateBoundedValue(medal_value, nullptr, tourney_no_medal, 0,
                                              tourney_no_medal);
+    ovra::engine::values->CreateBoundedValue(next_medal_value, nullptr, tourney_no_medal, 0,
+                                             tourney_no_medal);
+    ovra::engine::values->CreateValue(medal_time_left_value, 0.0f);
     ovra::engine::values->CreateValue(level_time_value, 0.0f);
     ovra::engine::values->CreateValue(level_time_left_value, 0.0f);
 }
@@ -70,6 +126,9 @@
     const bool resumed = ResumeLevel(record);
     if (!resumed)
         LoadFreshLevel(mode, level);
+    // Only a tourney level counts a medal down: the other modes clear what the last one left.
+    if (mode != GAME_MODE_TOURNEY)
+        PublishMedalOutlook(MedalOutlook());
     LogLevelStart(resumed ? "resumed" : "started");
     UpdateLevelTime();
     _level_complete = false;
@@ -172,9 +231,10 @@
 
 // Adventure: once the top panel reports a danger period, was_time_alert is set and never cleared
 // here. Tourney: the medal is looked up by whole seconds played (61.7 counts as 61), and anything
-// outside 0 to tourney_no_medal counts as no medal. Blitz: a full clock shows the full time bonus,
-// and last chance fires only when it is charged, under last_chance_time is left and the field is
-// idle.
+// outside 0 to tourney_no_medal counts as no medal. The time for which the medal still holds and
+// the medal after it are published with it: a medal 0 that ends with second 60 has 15.5 seconds
+// left at 45.5. Blitz: a full clock shows the full time bonus, and last chance fires only when it
+// is charged, under last_chance_time is left and the field is idle.
 void CGameScene::PublishModeClock(int mode, const CPlayTimer& clock)
 {
     LevelPlayStatistics& statistics = _field->GetStatistics();
@@ -189,13 +249,12 @@
         break;
     case GAME_MODE_TOURNEY: {
         const CGameTourneyDepot* tourney = tourney_depot_holder.Get();
-        const CUser& user = *user_holder.Get();
-        const int medal = tourney ? tourney->GetMedal(static_cast<int>(user.GetLevel(mode, 0)),
-                                                      std::floor(statistics.time))
-                                  : tourney_no_medal;
-        _tourney_medal = medal >= 0 && medal < tourney_no_medal ? medal : tourney_no_medal;
+        const int level = static_cast<int>(user_holder.Get()->GetLevel(mode, 0));
+        _tourney_medal = tourney ? MedalAt(*tourney, level, statistics.time) : tourney_no_medal;
         if (ovra::CGameValue* value = LevelValue(medal_value))
             value->SetInt(_tourney_medal);
+        PublishMedalOutlook(tourney ? FindMedalOutlook(*tourney, level, _tourney_medal, clock)
+                                    : MedalOutlook());
         break;
     }
     case GAME_MODE_BLITZ:
